ZlibInflateInto promises that a failed inflate ends the zlib stream and leaves the output empty, but this holds only for the errors it raises itself. If memory runs out while the output string is growing, the exception leaves zlib's inflate state allocated and half-inflated data in the caller's string. Callers that keep the string between packets should be able to rely on it being empty after any failure, and a long-running process should not lose memory each time. Please make the promise hold for that case too. Results, exception types, message texts and the exact size limit must stay as they are.

ZlibInflateInto does its cleanup by hand. The branch for data that stops early, the branch for corrupt data and the branch for a full buffer past the limit each call inflateEnd, clear out and then throw. The success path calls inflateEnd once more after the loop, and a second size check there clears out again. Every exit that somebody wrote down is correct. The exits that nobody wrote down are the problem.

out.resize can throw std::bad_alloc, both for the first guess and for each doubling, and neither call sits inside anything that would catch it. The exception then leaves the function without reaching any inflateEnd, so the state that inflateInit allocated is lost. When a doubling fails, std::string keeps its old contents, so the caller also gets back a prefix of the packet. The corrupt-data branch has a smaller version of the same gap, because it builds the string why before it calls inflateEnd, and that construction can allocate.

The leftover prefix matters because ZlibInflateInto writes into a string that the caller owns. The dispatcher passes FPacket, while the log record and the main form intake pass FInflated, so these strings probably live longer than one call. A caller that handles the exception and carries on would hold text that looks like a packet but is only the beginning of one.

I want the cleanup tied to leaving the scope instead of to each throw. A small guard class in an anonymous namespace holds references to the z_stream and to the output. Its destructor calls inflateEnd and clears the output unless Keep has been called. I create it directly after inflateInit succeeds, since before that point there is no stream to end and out has already been cleared. It is declared after zs, so it is destroyed first and still has a valid stream to end. Copying is deleted, because a copy would end the same stream twice.

A try block around the loop that cleans up and rethrows would also work, but it would leave the success path with its own inflateEnd and keep the cleanup in two places. A std::unique_ptr with a custom deleter would end the stream, yet it would do nothing for the partial output, which is half of the promise. One guard that covers both is shorter, and it lets each error branch shrink to its throw. The corrupt-data message is still safe to build from zs.msg, because the exception object is complete before unwinding runs the destructor.

With the cleanup gone, the two size checks become the same statement written twice, so I merge them. The buffer never exceeds maxSize + 1 bytes, so produced can be greater than maxSize only when all maxSize + 1 bytes are filled. That is exactly what the check inside the loop tests through avail_out and out.size(), and what the check after the loop tests for a stream that ends at that point. A single test of produced > maxSize, placed before the break on Z_STREAM_END, covers both. The corrupt-data condition then has to let Z_STREAM_END through as well, since the break no longer comes before it. The two data errors stay ahead of the size check, so a step that meets both still reports the same exception as today.

Take 1000 compressed bytes under the default limit. The first guess is 4256 bytes, and a full buffer asks for 8512. If that request throws std::bad_alloc, today out still holds the 4256 inflated bytes and inflateEnd is never called. With the guard, the same std::bad_alloc reaches the caller, but out is empty and the stream has been ended.

Now take a stream that inflates to 101 bytes with maxSize set to 100. The buffer is clipped to 101 bytes and fills completely. Today the check after the loop rejects it if zlib reports the end of the stream in that step, and the check in the loop rejects it if zlib returns Z_OK. With the merged check, both cases give the same EZentrailZlibSizeError with the same text. A stream of exactly 100 bytes leaves one byte free, passes the check and is trimmed to 100 by the final resize, after which Keep preserves it.

Tests should pin down that boundary at maxSize and at maxSize + 1, and that a string with old contents comes back empty after a truncated stream, a corrupt one and an oversized one. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in its own test binary. The comment at the top also has to say that the cleanup covers a failed allocation.

@@ -1,9 +1,9 @@
 /*
  * Inflates one whole zlib stream into a string whose growth is capped at one byte past a size
  * limit, so an oversized result is caught without ever allocating all of it, and deflates data in
- * one call. On any inflate error the zlib stream is ended, the output is cleared and an exception
- * is thrown: EZentrailZlibSizeError when the size limit is passed, and EZentrailZlibError for data
- * that is cut short or corrupt.
+ * one call. However an inflate fails, a started zlib stream is ended and the output is cleared; this
+ * includes std::bad_alloc from growing the output. The errors raised here are EZentrailZlibSizeError
+ * when the size limit is passed, and EZentrailZlibError for data that is cut short or corrupt.
  */
 #include "Zlib.h"
 
@@ -11,10 +11,36 @@
 
 namespace zentrail {
 
+namespace {
+
+// Ends a started inflate stream when the scope is left, normally or by any exception, and clears
+// the output unless Keep was called first.
+class TInflateGuard {
+ public:
+  TInflateGuard(z_stream& stream, std::string& out) : FStream(stream), FOut(out) {}
+  ~TInflateGuard() {
+    inflateEnd(&FStream);
+    if (!FKeep) FOut.clear();
+  }
+  TInflateGuard(const TInflateGuard&) = delete;
+  TInflateGuard& operator=(const TInflateGuard&) = delete;
+
+  // The output is complete and stays with the caller.
+  void Keep() { FKeep = true; }
+
+ private:
+  z_stream& FStream;
+  std::string& FOut;
+  bool FKeep = false;
+};
+
+}  // namespace
+
 void ZlibInflateInto(std::string_view compressed, std::string& out, std::size_t maxSize) {
   out.clear();
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw EZentrailZlibError("zlib: cannot start inflating");
+  TInflateGuard guard(zs, out);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   // Guess generously for text, grow geometrically, never past maxSize + 1 (to detect excess).
@@ -29,41 +55,30 @@
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     rc = inflate(&zs, Z_NO_FLUSH);
     produced = out.size() - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with no input left means the data stopped before the stream's end; empty input
     // ends here too.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      out.clear();
       throw EZentrailZlibError("zlib: the compressed data ends before the stream does");
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string why = zs.msg ? zs.msg : "invalid data";
-      inflateEnd(&zs);
-      out.clear();
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      const std::string why = zs.msg ? zs.msg : "invalid data";
       throw EZentrailZlibError("zlib: " + why);
     }
-    // When the buffer is full at maxSize + 1 bytes, the limit is already passed. Otherwise the
-    // buffer doubles, for example from 4256 to 8512, and is clipped to maxSize + 1.
+    // The buffer never exceeds maxSize + 1 bytes, so the limit is passed exactly when all of them
+    // are filled, whether or not the stream ends there.
+    if (produced > maxSize) {
+      throw EZentrailZlibSizeError("zlib: the data inflates beyond the size limit");
+    }
+    if (rc == Z_STREAM_END) break;
+    // A full buffer doubles, for example from 4256 to 8512, and is clipped to maxSize + 1.
     if (zs.avail_out == 0) {
-      if (out.size() > maxSize) {
-        inflateEnd(&zs);
-        out.clear();
-        throw EZentrailZlibSizeError("zlib: the data inflates beyond the size limit");
-      }
       std::size_t next = out.size() * 2;
       if (next > maxSize + 1) next = maxSize + 1;
       out.resize(next);
     }
   }
-  inflateEnd(&zs);
-  // The stream can end having filled exactly maxSize + 1 bytes, a case the loop above never treats
-  // as excess.
-  if (produced > maxSize) {
-    out.clear();
-    throw EZentrailZlibSizeError("zlib: the data inflates beyond the size limit");
-  }
   out.resize(produced);
+  guard.Keep();
 }
 
 std::string ZlibInflate(std::string_view compressed, std::size_t maxSize) {
